Some scenario files give a document list a slot that opens no document of its own. A train document with nothing between the train prefix and the extension stores an empty entry, which in slot 0 makes the whole list count as empty. Two files that differ only in extension fill two slots that give the same path. A traction document is cut in the wrong place when the route or the train name itself holds "dmdt", so its path names no file. Each filled slot should hold a distinct, non-blank entry that leads back to its document, because the viewer, the printing and the menus all rely on the slots.

The lists hold entries, not file names. Each scan takes a name such as "Roma_123_Orario.txt", removes the prefix and the extension, and stores the rest. The base_documento functions later put the prefix back and give a path without extension. A slot is therefore useful only if its entry is non-empty, differs from the entries of the other slots, and gives the right file name once the prefix is joined on again. Today none of these three conditions holds in every case.

The first gap is in the train scan. It computes voce with dopo and hands it straight to aggiungi, which writes whatever it gets into lista[libero]. The line scan does test Trim(voce).empty(), and its comment says why: an empty entry would look like a free slot. The train scan has the same weakness without the same test.

Take the route "Roma", the train "123" and the files "Roma_123_.txt" and "Roma_123_Orario.txt". The directory search sorts names without case, and the dot comes before the letter, so the short name arrives first. Its base "Roma_123_" has nine characters and the cut removes nine, which leaves "". Slot 0 becomes "" and "Orario" goes into slot 1. By the rule in the comment at the top, an empty slot 0 means an empty list, so one oddly named file hides a good document. With the new code the empty entry takes no slot, and "Orario" lands in slot 0.

The second gap comes from the missing extension. "Roma_123_Orario.bmp" and "Roma_123_Orario.txt" both reduce to "Orario", and today they fill slots 0 and 1. base_documento_treno gives the same path for both, so whichever file the viewer prefers, it must make the same choice for both slots. The second slot adds nothing, yet it uses up room in an array of fixed size whose last slot already counts as overflow. With the new code only slot 0 is filled.

The third gap is in the traction scan. It finds the cut with InStr(1, base, "dmdt", true), which returns the first occurrence in the whole name, not the one that follows the train. If the route or the train contains these four letters, the search stops too early.

With the route "Roma", the train "dmdt5" and the file "Roma_dmdt5_dmdt646.txt", p is 6 and the cut starts at index 9, so voce is "5_dmdt646". base_documento_mezzo then builds a name ending in "Roma_dmdt5_dmdt5_dmdt646", which is not the file that was found. If the cut goes by the length of the prefix "Roma_dmdt5_dmdt", which is 15, the entry is "646" and the path leads back to the file. Such a train name is unusual, but nothing in these lines rules it out.

Searching for the last "dmdt" instead of the first would only move the problem, because the free part of the name may hold the same letters too. The length of the prefix is the only reliable measure, and it is known before the loop starts, since the directory search has just matched that very prefix. The letter search and its p <= 0 test then have no purpose left.

I want the prefix of each list written once. At present the search pattern, the length used for the cut and the base_documento function each spell it out separately, with the bare numbers 2, 6 and 3 in the cuts. Small functions that return the prefixes can serve both the scans and the path functions. Cutting off and putting back then use the same text, and the comments explaining those numbers are no longer needed. The paths that base_documento_treno, base_documento_linea and base_documento_mezzo return for a given entry stay the same, because the joined text is the same.

The empty and the repeated entry belong in aggiungi, since all three scans store through it. A test in each loop would repeat the line scan's approach, and that approach leaves the train scan without it. Returning true for an entry that is passed over is right here: false makes the scans return at once, because it means that the program has been stopped. The check has to come before the store, so that a repeated name arriving at a nearly full list cannot trigger the overflow error.

An entry made only of blanks is treated as empty, as the line scan already does. For the train list this is a visible difference: "Roma_123_ .txt" gets a slot today and will not get one afterwards. I accept that, because a menu item with a blank name tells the user nothing. Blanks in front of other text must stay, though. "Roma_linea foglio.txt" needs the entry " foglio", because base_documento_linea joins it on without a separator.

For repeated entries I compare without case, using uguale_senza_maiuscole from platform/testo.h. Program paths are resolved without regard to case, so "Orario.bmp" and "orario.txt" are normally alternatives behind one path. The cost is that, on a file system that distinguishes case, two documents whose names differ only in case share one slot. An exact comparison would avoid that, but it would leave the double slot in the ordinary case, so I prefer the rule that the paths already follow.

Another way would be to keep the extension in the entry, so that both files could be opened separately. That changes what a slot means for everyone who receives a path without extension, and the viewer and the printing both work from that base path. It would be a new feature across several files, whereas here I only want slots that are not redundant.

The filters around these places keep their conditions and their order. The train exclusions, the two file checks, the line exclusions and verifica_documento_mezzo all still run before anything is stored. verifica_documento_mezzo does receive a different text in the "dmdt5" case: it now judges "646" alone, without a piece of the train name in front. That is also the better input, since a vehicle word inside the train name should not make a document match.

A test should put "Roma_123_.txt" beside "Roma_123_Orario.txt" and expect "Orario" in slot 0 and "" in slot 1. A second case should use the same base with .bmp and .txt, once with equal and once with different letter case, and expect one filled slot. A third should use the train "dmdt5" with a configured vehicle whose word is "646", and check that base_documento(2, 0) ends in "Roma_dmdt5_dmdt646". It is also worth pinning that "Roma_linea.txt" still gets no slot and that " foglio" keeps its blank.

@@ -5,6 +5,10 @@
  * slot 0 means an empty list. Submenu item k shows slot k, and the base_documento functions put
  * the prefix back to get a path without extension. The route, the train and the consist choices
  * must therefore be set before the lists are rebuilt.
+ *
+ * Every filled slot leads to a document of its own. A name with nothing but blanks between prefix
+ * and extension gets no slot, and names that differ only in the extension or in letter case share
+ * one, because the path made from the entry would be the same for all of them.
  */
 #include "documents/elenchi_documenti.h"
 
@@ -50,6 +54,27 @@
 
 std::string dopo(const std::string& s, size_t n) { return s.size() > n ? s.substr(n) : ""; }
 
+// What the file names of each list begin with. The scans search for these prefixes and cut them
+// off, and the base_documento functions put them back, so both sides must use the same text.
+// For the route "Roma" and the train "123" they are:
+// "Roma_123_"
+std::string prefisso_documenti_treno() { return nome_percorso + "_" + nome_treno + "_"; }
+// "Roma_linea"
+std::string prefisso_documenti_linea() { return nome_percorso + "_linea"; }
+// "Roma_123_dmdt"
+std::string prefisso_documenti_mezzo() { return prefisso_documenti_treno() + "dmdt"; }
+
+// The entry of a file name: what lies between the prefix and the extension, "" when that is
+// nothing or only blanks. The name must come from a search for the same prefix.
+std::string voce_da_nome(const std::string& nome, const std::string& prefisso) {
+  // The cut goes by the length of the prefix, not by a search for its letters, because the route
+  // or the train may hold them too: "Roma_dmdt5_dmdt646.txt" is the entry "646" of train "dmdt5".
+  const std::string voce = dopo(senza_estensione(nome), prefisso.size());
+  if (Trim(voce).empty()) return "";
+  // Blanks around other text are part of the file name, and the path needs them back.
+  return voce;
+}
+
 std::string senza_spazi(const std::string& s) {
   std::string r;
   for (char c : s)
@@ -75,10 +100,26 @@
   }
 }
 
+// Whether one of the first `occupati` slots already holds the entry. Letters are compared without
+// case, as they are when a program path is turned into a native one.
+template <size_t N>
+bool gia_in_lista(const std::array<std::string, N>& lista, size_t occupati, const std::string& voce) {
+  for (size_t j = 0; j < occupati && j < N; ++j)
+    if (uguale_senza_maiuscole(lista[j], voce)) return true;
+  return false;
+}
+
 // Stores the entry in the next free slot; false (the program stopped) once the last slot is taken.
+// An entry that would open no document of its own is passed over: it takes no slot, and the scan
+// goes on.
 template <size_t N>
 bool aggiungi(std::array<std::string, N>& lista, size_t& libero, const std::string& voce, const char* codice,
               int testo) {
+  // An empty entry would look like a free slot, and in slot 0 like an empty list.
+  if (voce.empty()) return true;
+  // "Orario.bmp" and "Orario.txt" give the same entry, and so the same path. This test comes before
+  // the store, so that a repeated name cannot cause the overflow.
+  if (gia_in_lista(lista, libero, voce)) return true;
   lista[libero] = voce;
   // Filling the last slot already counts as overflow, so a list built without error keeps at least
   // one empty slot.
@@ -103,13 +144,13 @@
 }  // namespace
 
 std::string base_documento_treno(const std::string& voce) {
-  return percorso_programma + "\\scenari\\" + nome_percorso + "_" + nome_treno + "_" + voce;
+  return percorso_programma + "\\scenari\\" + prefisso_documenti_treno() + voce;
 }
 std::string base_documento_linea(const std::string& voce) {
-  return percorso_programma + "\\scenari\\" + nome_percorso + "_linea" + voce;
+  return percorso_programma + "\\scenari\\" + prefisso_documenti_linea() + voce;
 }
 std::string base_documento_mezzo(const std::string& voce) {
-  return percorso_programma + "\\scenari\\" + nome_percorso + "_" + nome_treno + "_dmdt" + voce;
+  return percorso_programma + "\\scenari\\" + prefisso_documenti_mezzo() + voce;
 }
 
 std::string base_documento(int tipo, int indice) {
@@ -134,7 +175,8 @@
   // and "_note." can match, while most of the route and train names cannot exclude a file. With
   // "Roma" and "123" it is 6, and the entry begins at 10.
   const long s = long(nome_percorso.size() + nome_treno.size()) - 1;
-  for (const std::string& nome : elenca_file(cartella, nome_percorso + "_" + nome_treno + "_*")) {
+  const std::string prefisso_treno = prefisso_documenti_treno();
+  for (const std::string& nome : elenca_file(cartella, prefisso_treno + "*")) {
     if (!estensione_documento(nome)) continue;
     // Names holding "dmdt" are left to the traction list, which has its own scan.
     if (contiene_da(nome, s, "_note.") || contiene_da(nome, s, "_colori") || contiene_da(nome, s, "immagine") ||
@@ -146,9 +188,8 @@
     // keeps it out of the list.
     if (contiene_da(nome, s, "scheda_treno") && verifica_scheda_non_compilata(percorso) == 1) continue;
     if (contiene_da(nome, s, "rallentament") && verifica_nessuna_prescrizione(percorso) == 1) continue;
-    // The 2 stands for the two underscores: "Roma_123_Orario.txt" loses 4 + 3 + 2 characters and
-    // becomes "Orario".
-    const std::string voce = dopo(senza_estensione(nome), nome_percorso.size() + nome_treno.size() + 2);
+    // "Roma_123_Orario.txt" becomes "Orario"; "Roma_123_.txt" leaves nothing and gets no slot.
+    const std::string voce = voce_da_nome(nome, prefisso_treno);
     if (!aggiungi(documenti_treno, libero, voce, " 600 ", 161)) return;
   }
   ordina(documenti_treno);
@@ -156,15 +197,14 @@
   // Line documents.
   documenti_linea.fill("");
   libero = 0;
-  for (const std::string& nome : elenca_file(cartella, nome_percorso + "_linea*")) {
+  const std::string prefisso_linea = prefisso_documenti_linea();
+  for (const std::string& nome : elenca_file(cartella, prefisso_linea + "*")) {
     if (!estensione_documento(nome)) continue;
     const long r = long(nome_percorso.size());
     if (contiene_da(nome, r, "sfondo") || contiene_da(nome, r, "immagine")) continue;
-    // The 6 is the length of "_linea". A blank after it stays in the entry, because
-    // base_documento_linea joins the entry on without a separator.
-    const std::string voce = dopo(senza_estensione(nome), nome_percorso.size() + 6);
-    // "Roma_linea.txt" leaves nothing here, and an empty entry would look like a free slot.
-    if (Trim(voce).empty()) continue;
+    // A blank after "_linea" stays in the entry, because base_documento_linea joins the entry on
+    // without a separator. "Roma_linea.txt" leaves nothing and gets no slot.
+    const std::string voce = voce_da_nome(nome, prefisso_linea);
     if (!aggiungi(documenti_linea, libero, voce, " 601 ", 163)) return;
   }
   ordina(documenti_linea);
@@ -175,14 +215,11 @@
 void memorizza_documenti_mezzi_di_trazione() {
   documenti_mezzo.fill("");
   size_t libero = 0;
-  for (const std::string& nome : elenca_file(cartella_scenari(), nome_percorso + "_" + nome_treno + "_dmdt*")) {
+  const std::string prefisso_mezzo = prefisso_documenti_mezzo();
+  for (const std::string& nome : elenca_file(cartella_scenari(), prefisso_mezzo + "*")) {
     if (!estensione_documento(nome)) continue;
-    const std::string base = senza_estensione(nome);
-    const long p = InStr(1, base, "dmdt", true);
-    if (p <= 0) continue;
-    // The position counts from 1, so adding 3 gives the 0-based index just after the four letters
-    // of "dmdt".
-    const std::string voce = dopo(base, size_t(p) + 3);
+    // The entry follows "dmdt" without a separator: "Roma_123_dmdt646.txt" becomes "646".
+    const std::string voce = voce_da_nome(nome, prefisso_mezzo);
     if (!verifica_documento_mezzo(voce)) continue;
     if (!aggiungi(documenti_mezzo, libero, voce, " 602 ", 165)) return;
   }
